The numeric sweeps cannot be trusted to fail. In the logarithm sweep, a NaN result never counts as an error, so the module could return NaN over a whole binade and the test would still pass. When the exponential or logarithm sweep does fail, it names one argument and one error size, without the result, the expected value or how widespread the failure is. The distance in representable doubles also overflows for values far apart across zero. We want every missed point counted, failures that show the values involved, and tests that pin the measuring itself. No bound may loosen.

The logarithm sweep computes `std::fabs(logNew(x) - std::log(x))` and keeps it only when `error > worst`. If `logNew` returns NaN, the difference is NaN, and a comparison with NaN is false, so the point disappears. The final `EXPECT_LE(worst, 6e-7)` then judges only the points that gave a number. This is the sweep that visits every binade, so it is exactly the place where a NaN in one odd range should be caught.

Take x = 2.0 and suppose `logNew` answers NaN there while every other point is perfect. Today `error` is NaN, `worst` stays 0, `worstAt` stays 0, and the test passes. With the new code the same point goes through `within()`, which evaluates NaN <= 6e-7, gets false, and counts a miss. Its ranking error is infinity, so it also becomes the worst point, and the test fails showing x = 2, the NaN and the expected 0.693.

The two exponential sweeps do not have that hole, because they measure through `ulps_between`, which works on bits and gives a NaN a large distance. They have a different weakness. The function maps each double to a signed 64-bit integer and subtracts. For -inf and +inf the two integers are minus and plus 0x7FF0000000000000, and their difference is 0xFFE0000000000000, which does not fit in `int64_t`. That is signed overflow, which is undefined behaviour.

The overflow does not need infinities on both sides. A NaN with its sign bit set, such as 0xFFF8000000000000, compared with 1.0, whose bits are 0x3FF0000000000000, needs a distance of 0xBFE8000000000000, also past 2^63. So the function misbehaves in precisely the situation where a sweep should report a bad result. Working on unsigned magnitudes fixes this: with equal signs the distance is the difference of the magnitudes, and with different signs it is their sum, which always fits in 64 bits. For every pair that did not overflow, the answer is the same as before, including 0 for +0 against -0.

The recorded properties have a related problem. `static_cast<int>(worst)` narrows a 64-bit distance, so a distance of 2^32 would probably be recorded as 0, and `static_cast<int>(worst * 1e9)` is undefined if the error is infinite. The property should be written as text from the truncated value. For a healthy run the digits are the same as today, and a NaN result shows up as "inf".

The three sweeps share one shape: visit points, keep the worst, compare it with a bound. Patching the logarithm lambda with an `isnan` check would close the hole, but the next sweep written by copying another could reopen it. I prefer one small `Sweep` class that takes a `Tol` and a bound, receives the argument, the result and the reference for each point, and does the bookkeeping once.

The pass or fail decision should stay with `within()`, which the edge-case table already uses and which already rejects a NaN where a number is wanted. For `Tol::Ulps` and `Tol::Absolute` it applies the same comparison that the sweeps apply to their maximum today, so checking each point is exactly as strict as checking the largest one. The bounds stay at 3 and 3 and 1 representable doubles and at 6e-7.

Ranking needs a number rather than a yes or no, so a companion function, `error_of`, returns the error in the tolerance's own unit. It returns 0 when `within()` accepts the pair with a zero bound, and infinity when only one side is NaN. I considered rebuilding `within()` on top of it, but for `Tol::Relative` that would turn a multiplication by the bound into a division by the wanted value, and a borderline case could then round differently. Leaving `within()` alone avoids that question.

A failing sweep should say enough to start debugging. One argument and an error size do not tell whether a single point is off or a whole range. The new message gives the number of misses out of the number of points, the first and last missed argument in visiting order, and the worst point with its result, its reference and its error. Returning a `::testing::AssertionResult` from `clean()` lets each test keep a plain `EXPECT_TRUE`.

The sweep outside the shift range splits its points in two by whether the reference is below the smallest normal double. It becomes two `Sweep` objects, and each point goes to one of them. This raises one more edge case: a sweep that never received a point would have a worst error of 0 and pass. I make `clean()` fail when there are no points. The loop runs from -746 to 710, which covers both normal and subnormal results, so neither half is empty.

Values should be printed the same way everywhere. The edge-case message prints the result in hexadecimal and decimal but the wanted value only in decimal, and a NaN loses its payload. A helper, `shown()`, prints both forms for a number and the raw bits for a NaN. The same helper suits the constant-block test, the payload test and the sign test, where `EXPECT_EQ` on bit patterns prints large decimal integers that are hard to relate to a double.

In the payload test the two expectations also carry the same message, so I name the routine in each. What these tests compare does not change: the bit comparisons stay as they are, and only the text after them improves.

The measuring code now carries the verdict of three large tests, so it deserves tests of its own, and they need no module. They should pin zero distance between the two zeros, 2 between the smallest subnormal and its negative, 1 from the largest double to infinity, and 0xFFE0000000000000 between the infinities. For the sweep, they should pin that a NaN is a miss, that an error equal to the bound is accepted, that the largest error is kept whatever the order, and that an empty sweep fails.

A worked case for the last group: against a reference of 1.0 with a bound of 3, results 3, 4, 9 and 5 steps above 1.0 give three misses and a largest error of "9". An absolute error of 2.5e-9 scaled by 1e9 gives "2", which confirms that the recorded property is still truncated rather than rounded. The only additional headers are `<sstream>` and `<string>`, and no expectation about the module itself becomes weaker.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "guarded_memory.h"
 #include "module_fixture.h"
@@ -37,16 +39,15 @@
     return v;
 }
 
-// Distance in representable doubles; +0 and -0 are one point.
+// Distance in representable doubles; +0 and -0 are one point.  Unsigned
+// throughout: across zero the distance can pass 2^63.
 uint64_t ulps_between(double a, double b)
 {
-    auto ordered = [](double v) {
-        const uint64_t bits = bits_of(v);
-        const int64_t magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFFFFFFFFFu);
-        return (bits >> 63) != 0 ? -magnitude : magnitude;
-    };
-    const int64_t x = ordered(a), y = ordered(b);
-    return x > y ? static_cast<uint64_t>(x - y) : static_cast<uint64_t>(y - x);
+    constexpr uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFu;
+    const uint64_t x = bits_of(a) & kMagnitude, y = bits_of(b) & kMagnitude;
+    if (std::signbit(a) != std::signbit(b))
+        return x + y;
+    return x > y ? x - y : y - x;
 }
 
 enum class Tol { Exact, Ulps, Relative, Absolute };
@@ -65,6 +66,92 @@
     }
     return false;
 }
+
+// The error that within() judges, in the tolerance's own unit, to rank the
+// points of a sweep.  A NaN on one side only is infinitely far off.
+double error_of(double got, double want, Tol tol)
+{
+    if (within(got, want, tol, 0.0))
+        return 0.0;
+    if (tol == Tol::Exact || std::isnan(got) || std::isnan(want))
+        return kInf;
+    if (tol == Tol::Ulps)
+        return static_cast<double>(ulps_between(got, want));
+    const double error = std::fabs(got - want) / (tol == Tol::Relative ? std::fabs(want) : 1.0);
+    return std::isnan(error) ? kInf : error;
+}
+
+// A value as the failure messages show it: hexadecimal and 17 digits, or
+// the bits of a NaN, which alone tell one NaN from another.
+std::string shown(double v)
+{
+    std::ostringstream text;
+    if (std::isnan(v))
+        text << "NaN 0x" << std::hex << bits_of(v);
+    else
+        text << std::hexfloat << v << " (" << std::defaultfloat << std::setprecision(17) << v
+             << ")";
+    return text.str();
+}
+
+// One routine against a reference over many arguments.  within() judges
+// every point, so a NaN where a number is wanted is a miss like any other;
+// the point with the largest error is kept for the failure message.
+class Sweep {
+public:
+    Sweep(Tol tol, double bound) : tol_(tol), bound_(bound) {}
+
+    void add(double x, double got, double want)
+    {
+        const Point point = {x, got, want, error_of(got, want, tol_)};
+        if (points_++ == 0 || point.error > worst_.error)
+            worst_ = point;
+        if (within(got, want, tol_, bound_))
+            return;
+        if (misses_++ == 0)
+            firstMiss_ = x;
+        lastMiss_ = x;
+    }
+
+    uint64_t misses() const { return misses_; }
+
+    // The largest error times scale, cut to a whole number, for
+    // RecordProperty; "inf" once a NaN came where a number was wanted.
+    std::string largest(double scale = 1.0) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0) << std::trunc(worst_.error * scale);
+        return text.str();
+    }
+
+    // Passes when the sweep visited a point and none missed the bound.
+    ::testing::AssertionResult clean() const
+    {
+        if (points_ == 0)
+            return ::testing::AssertionFailure() << "the sweep visited no point";
+        if (misses_ == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << misses_ << " of " << points_ << " points past the bound " << bound_
+             << ", first at x = " << shown(firstMiss_) << ", last at x = " << shown(lastMiss_)
+             << "; worst at x = " << shown(worst_.x) << ": got " << shown(worst_.got)
+             << ", want " << shown(worst_.want) << ", error " << worst_.error;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Point {
+        double x, got, want, error;
+    };
+
+    Tol tol_;
+    double bound_;
+    uint64_t points_ = 0;
+    uint64_t misses_ = 0;
+    double firstMiss_ = 0;
+    double lastMiss_ = 0;
+    Point worst_ = {0, 0, 0, 0};
+};
 
 class NumericTest : public ModuleTest {
 protected:
@@ -83,6 +170,58 @@
     UnaryFn logNew = nullptr;
     BinaryFn powNew = nullptr;
 };
+
+// The measuring itself, without the module.
+TEST(NumericMeasure, UlpsCountAcrossZeroAndUpToTheInfinities)
+{
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps_between(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_between(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps_between(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+    EXPECT_EQ(ulps_between(-kTiny, kTiny), 2u);
+    EXPECT_EQ(ulps_between(kMax, kInf), 1u);
+    EXPECT_EQ(ulps_between(-kInf, kInf), 0xFFE0000000000000u);
+    EXPECT_EQ(ulps_between(kInf, -kInf), 0xFFE0000000000000u);
+}
+
+TEST(NumericMeasure, SweepCountsANaNAsAMiss)
+{
+    Sweep sweep(Tol::Absolute, 1e-6);
+    sweep.add(1.0, 0.0, 0.0);
+    EXPECT_TRUE(sweep.clean());
+    sweep.add(2.0, kNaN, 0.5);
+    sweep.add(3.0, 1.0, 1.0);
+    EXPECT_FALSE(sweep.clean());
+    EXPECT_EQ(sweep.misses(), 1u);
+    EXPECT_EQ(sweep.largest(), "inf");
+}
+
+TEST(NumericMeasure, SweepKeepsTheLargestErrorInAnyOrder)
+{
+    constexpr double kStep = std::numeric_limits<double>::epsilon();
+    Sweep ulps(Tol::Ulps, 3);
+    ulps.add(1.0, 1.0 + 3 * kStep, 1.0);
+    EXPECT_TRUE(ulps.clean()) << "an error equal to the bound is allowed";
+    for (int steps : {4, 9, 5})
+        ulps.add(steps, 1.0 + steps * kStep, 1.0);
+    EXPECT_FALSE(ulps.clean());
+    EXPECT_EQ(ulps.misses(), 3u);
+    EXPECT_EQ(ulps.largest(), "9");
+
+    Sweep absolute(Tol::Absolute, 1e-6);
+    absolute.add(1.0, 2.5e-9, 0.0);
+    EXPECT_EQ(absolute.largest(1e9), "2");
+}
+
+TEST(NumericMeasure, SweepWithoutAPointFails)
+{
+    EXPECT_FALSE(Sweep(Tol::Ulps, 3).clean());
+}
+
+TEST(NumericMeasure, ANaNIsShownByItsBits)
+{
+    EXPECT_EQ(shown(from_bits(0x7FF8000000012345u)), "NaN 0x7ff8000000012345");
+}
 
 enum class Routine { Polevl, Exp, Log, Pow };
 
@@ -190,8 +329,7 @@
         case Routine::Pow: got = powNew(c.a, c.b); break;
         }
         EXPECT_TRUE(within(got, c.want, c.tol, c.bound))
-            << c.name << ": got " << std::hexfloat << got << " (" << std::defaultfloat
-            << std::setprecision(17) << got << "), want " << c.want;
+            << c.name << ": got " << shown(got) << ", want " << shown(c.want);
     }
 }
 
@@ -210,7 +348,8 @@
     const auto *block = static_cast<const double *>(pdfi_module_symbol(module, "PdfiInit"));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(bits_of(block[9 + i]), bits_of(want[i])) << "double " << 9 + i;
+        EXPECT_EQ(bits_of(block[9 + i]), bits_of(want[i]))
+            << "double " << 9 + i << ": got " << shown(block[9 + i]) << ", want " << shown(want[i]);
     EXPECT_NE(block[18], std::log(2.0));
 }
 
@@ -234,33 +373,36 @@
         {0x7FF0000000054321u, 0x7FF8000000054321u},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(bits_of(expNew(from_bits(c.in))), c.out) << std::hex << c.in;
-        EXPECT_EQ(bits_of(logNew(from_bits(c.in))), c.out) << std::hex << c.in;
+        const double fromExp = expNew(from_bits(c.in));
+        const double fromLog = logNew(from_bits(c.in));
+        EXPECT_EQ(bits_of(fromExp), c.out)
+            << "exp of 0x" << std::hex << c.in << ": got " << shown(fromExp);
+        EXPECT_EQ(bits_of(fromLog), c.out)
+            << "log of 0x" << std::hex << c.in << ": got " << shown(fromLog);
     }
 }
 
 TEST_F(NumericTest, LogIgnoresTheSign)
 {
-    for (double x : {2.0, 3.5, 1e-300, 4.9406564584124654e-324, 1e300, 16.0})
-        EXPECT_EQ(bits_of(logNew(-x)), bits_of(logNew(x))) << x;
+    for (double x : {2.0, 3.5, 1e-300, 4.9406564584124654e-324, 1e300, 16.0}) {
+        const double negative = logNew(-x), positive = logNew(x);
+        EXPECT_EQ(bits_of(negative), bits_of(positive))
+            << "x = " << shown(x) << ": " << shown(negative) << " for -x, " << shown(positive)
+            << " for x";
+    }
 }
 
 // e^x against the C library inside the range the 32-bit scale covers.
 TEST_F(NumericTest, ExpMatchesTheCLibraryInsideTheShiftRange)
 {
     constexpr double kLimit = 21.14;
-    uint64_t worst = 0;
-    double worstAt = 0;
+    Sweep sweep(Tol::Ulps, 3);
     for (int i = -200000; i <= 200000; ++i) {
         const double x = kLimit * i / 200000.0;
-        const uint64_t ulps = ulps_between(expNew(x), std::exp(x));
-        if (ulps > worst) {
-            worst = ulps;
-            worstAt = x;
-        }
-    }
-    RecordProperty("max_ulps", static_cast<int>(worst));
-    EXPECT_LE(worst, 3u) << "at x = " << std::setprecision(17) << worstAt;
+        sweep.add(x, expNew(x), std::exp(x));
+    }
+    RecordProperty("max_ulps", sweep.largest());
+    EXPECT_TRUE(sweep.clean());
 }
 
 // Outside -30..30 the scale keeps the same relative accuracy up to
@@ -270,8 +412,9 @@
 {
     const long double ln2 = 0.693147180559945309417232121458176568L;
     constexpr double kMinNormal = std::numeric_limits<double>::min();
-    uint64_t worstNormal = 0, worstSubnormal = 0;
-    double normalAt = 0, subnormalAt = 0;
+    // A subnormal carries fewer bits than the error of e^r: one rounding
+    // leaves it within one step of the reference.
+    Sweep normal(Tol::Ulps, 3), subnormal(Tol::Ulps, 1);
     for (int i = 0; i <= 400000; ++i) {
         const double x = -746.0 + (710.0 + 746.0) * i / 400000.0;
         if (x > -21.2 && x < 21.2)
@@ -279,34 +422,20 @@
         // e^x = 2^-1100 e^(x + 1100 ln 2), the second factor a normal double.
         const long double shifted = std::exp(static_cast<long double>(x) + 1100 * ln2);
         const double want = x > 0 ? std::exp(x) : static_cast<double>(std::ldexp(shifted, -1100));
-        const uint64_t ulps = ulps_between(expNew(x), want);
-        uint64_t &worst = want < kMinNormal ? worstSubnormal : worstNormal;
-        if (ulps > worst) {
-            worst = ulps;
-            (want < kMinNormal ? subnormalAt : normalAt) = x;
-        }
-    }
-    RecordProperty("max_ulps", static_cast<int>(worstNormal));
-    RecordProperty("max_ulps_subnormal", static_cast<int>(worstSubnormal));
-    EXPECT_LE(worstNormal, 3u) << "at x = " << std::setprecision(17) << normalAt;
-    // A subnormal carries fewer bits than the error of e^r: one rounding
-    // leaves it within one step of the reference.
-    EXPECT_LE(worstSubnormal, 1u) << "at x = " << std::setprecision(17) << subnormalAt;
+        (want < kMinNormal ? subnormal : normal).add(x, expNew(x), want);
+    }
+    RecordProperty("max_ulps", normal.largest());
+    RecordProperty("max_ulps_subnormal", subnormal.largest());
+    EXPECT_TRUE(normal.clean()) << "among the normal results";
+    EXPECT_TRUE(subnormal.clean()) << "among the subnormal results";
 }
 
 // ln |x| within the Newton step's absolute bound over every binade,
 // subnormals included, and over decades of round numbers.
 TEST_F(NumericTest, LogMatchesTheCLibraryOverEveryBinade)
 {
-    double worst = 0;
-    double worstAt = 0;
-    auto check = [&](double x) {
-        const double error = std::fabs(logNew(x) - std::log(x));
-        if (error > worst) {
-            worst = error;
-            worstAt = x;
-        }
-    };
+    Sweep sweep(Tol::Absolute, 6e-7);
+    auto check = [&](double x) { sweep.add(x, logNew(x), std::log(x)); };
     // Each of the 2046 binades and the subnormals, 97 mantissas apiece.
     for (uint64_t exponent = 0; exponent <= 2046; ++exponent)
         for (uint64_t m = 1; m <= 97; ++m)
@@ -314,8 +443,8 @@
     for (double decade = 1e-320; decade < 1e300; decade *= 10)
         for (int m = 10; m < 100; ++m)
             check(decade * m / 10);
-    RecordProperty("max_abs_error_e9", static_cast<int>(worst * 1e9));
-    EXPECT_LE(worst, 6e-7) << "at x = " << std::setprecision(17) << worstAt;
+    RecordProperty("max_abs_error_e9", sweep.largest(1e9));
+    EXPECT_TRUE(sweep.clean());
 }
 
 // A negative base: the exponent is cut toward zero, the sign is the parity
